The code that carries a game forward is hard to check. While a pitch is played, one variable stands in turn for the drawn outcome, the fielded outcome and the outcome after an error, so the reader must work out which one each step receives. The closing work of a half-inning and the rules for deciding a game after the visitors' ninth are buried in longer functions. Make these stages distinct and readable on their own. Games must play exactly as today: same random draws, same records, same observer reports and same poll answers.

The weakest spot is PlayPitch. It declares a mutable outcome, fills it from DrawPlateAppearanceOutcome, overwrites it with the result of ApplyFieldingToOutcome, and overwrites it again with OutcomeAfterError when CheckFieldingError reports an error. Each step in between takes the same name, so whether CountPinchHit or ReplayWithoutErrors receives the outcome before or after the error depends only on the line where the call stands.

The function already shows the strain. It keeps a copy called fielded, with a comment explaining that the error check may change outcome and that the observer is told both values. That copy is used only in the last call, while the steps between ApplyFieldingToOutcome and the error check still read outcome. Anyone who moves a line across the error check changes the meaning of its argument without changing its text.

I therefore give each stage its own constant: drawn, fielded and resolved. ChooseBattedBallDirection takes drawn. AssignHitToOutfielder, CountPinchHit, the replay for earned runs and the injury test take fielded. The situation counters and ResolveOutcome take resolved. With const values a misplaced call either fails to compile or visibly names the wrong stage, and that protects the code better than another comment would.

The error check needs care, because its condition has a side effect. CheckFieldingError draws a random number and counts the error, so it must run only for outcomes that a fielder can misplay. Today this rests on the short-circuit order of a four-part condition. I move the check into OutcomeAfterErrorCheck, which returns at once for kHomeRun, kWalk and kStrikeout and calls CheckFieldingError only after that. The early return states the same rule in a form that is harder to reorder by accident.

Take a play where the model draws kLongFlyOut, the fielder's range leaves it alone, and CheckFieldingError reports an error. Suppose OutcomeAfterError then gives kTriple. Under the present lines outcome is kLongFlyOut up to the error check and kTriple afterwards, NoteErrorForEarnedRuns receives true, and the observer is told kLongFlyOut and kTriple. Under the new lines fielded is kLongFlyOut, resolved is kTriple, NoteErrorForEarnedRuns still receives true, and the observer hears the same two values. A strikeout goes through both versions without a call to CheckFieldingError.

The order of calls inside PlayPitch stays as it is, and that is a hard constraint. The random generator is shared, and its header says that the number and order of draws belong to every caller's behaviour. CheckInjuries probably draws too, so it has to stay ahead of the error check. The situation counters also have to stay ahead of ResolveOutcome, because they judge the bases and the score before the play changes them.

The test of earnedRunOuts against 255 appears twice, once in PlayPitch and once for the intentional walk. The bare 255 means that no error has yet started the inning's replay without errors. I name that value kNoReplay and put the test and the call into ReplayForEarnedRuns, so both places ask the same question in the same words. The intentional walk still passes kWalk and still does so before ResolveOutcome. I keep the constant local to this source file, since the shared headers do not need to change for this.

PlayHalfInning has a different problem. After its loop it settles the warm-ups, counts a warm-up pitch, records the line score, adds the men left on base, advances the scoring half-inning if runs came in, and confirms the pitcher in the fifth. None of this concerns the loop or the poll, yet it sits between the loop and the return of answer. I move it into FinishHalfInning with its order untouched, because the scorebook header states that the recording steps run in this order.

FinishHalfInning takes the batting side and the runs that side had before the half-inning. It could read battingSide from the game state itself, but PlayHalfInning already captured that value at the start, and passing it means the closing steps use exactly the side that was captured. The fielding side follows as 1 minus batting, so the local variable fielding in PlayHalfInning has no reader left. I remove it there, which also avoids a warning about an unused variable.

In SimulateGame the loop after the seventeenth half is correct but roundabout. It sets gameOver in two separate branches, and one of them uses continue only to reach the loop condition again. The actual rule is short. A home side that is ahead after a visitors' half has won; otherwise the home side bats, and unless that leaves a tie the game is over. PlayUntilDecided expresses this as one loop with one exit for a decided home half, and sets gameOver once at the end.

Two scores show that the rule is unchanged. If the visitors have 2 runs and the home side 5 after seventeen halves, the present loop sets gameOver to 1 and plays nothing more; the new loop condition fails at once and gameOver becomes 1. If the visitors lead 3 to 2 and the home side scores once, the score is 3 to 3, so both versions play the visitors' next half and then go back to the top of the loop. If the home side then wins its half 4 to 3, both stop with gameOver at 1.

I considered a single loop over all halves that derives the walk-off flag from the inning number. It would remove the fixed count of seventeen, but it would also make every half test the score for a rule that applies only from the ninth on. PlayHalfInning is public as well, with its flag and answer parameters, so I keep its signature and call it from the new function just as SimulateGame does today. The split into a fixed first part and an open-ended second part matches how the game is actually decided.

The poll's answer must survive the move. The season's day loop passes a poll and keeps what SimulateGame returns, while the benchmarks and tools mostly call it with no argument. PlayUntilDecided receives the answer so far, hands it to each half-inning, and returns the last one, so a command picked in the third inning still comes back after extra innings. When no half is left to play, it returns the answer that it was given.

Tests should hold the behaviour fixed instead of checking the new structure. A digest over seeded games is the best guard, because one extra or reordered draw would change everything after it. Useful specific cases are a home side ahead after the visitors' ninth, a game that goes to extra innings, a poll that answers a command once, and an observer that compares fielded with resolved outcomes on plays with an error. Each of these has to give the same result before and after the change.

@@ -34,6 +34,14 @@
 
 GameState& State() { return CurrentGame->state; }
 
+// The value of earnedRunOuts until an error starts the replay of the inning without errors.
+constexpr uint8_t kNoReplay = 255;
+
+// Plays the outcome in that replay too, if one is running.
+void ReplayForEarnedRuns(int outcome) {
+  if (State().earnedRunOuts != kNoReplay) ReplayWithoutErrors(outcome);
+}
+
 // A stem that names none of the known parks, or a park that was not loaded,
 // plays on grass (surface 0) rather than reading past the table.
 uint8_t ParkSurfaceOf(const char* stadiumName) {
@@ -69,30 +77,35 @@
   return outcome;
 }
 
+// Tests the fielder of the play for an error and returns the outcome that stands after it.
+int OutcomeAfterErrorCheck(int fielded) {
+  // No fielder can misplay these. They return before the check, which draws a random number and
+  // counts the error.
+  if (fielded == kHomeRun || fielded == kWalk || fielded == kStrikeout) return fielded;
+  if (!CheckFieldingError()) return fielded;
+  // True when the error cost an out, false when it came on a hit.
+  NoteErrorForEarnedRuns(fielded == kLongFlyOut || fielded == kBallInPlayOut);
+  return OutcomeAfterError(fielded);
+}
+
+// The outcome has three stages: drawn by the model, fielded once the fielder's range has counted,
+// and resolved once the error check has been made.
 void PlayPitch(bool walkOffHalf) {
-  int outcome = DrawPlateAppearanceOutcome(*CurrentBatter, *CurrentPitcher);
-  ChooseBattedBallDirection(outcome);
-  outcome = ApplyFieldingToOutcome(outcome);
-  // Kept because the error check below may change the outcome, and the observer is told both.
-  const int fielded = outcome;
-  AssignHitToOutfielder(outcome);
-  CountPinchHit(outcome);
+  const int drawn = DrawPlateAppearanceOutcome(*CurrentBatter, *CurrentPitcher);
+  ChooseBattedBallDirection(drawn);
+  const int fielded = ApplyFieldingToOutcome(drawn);
+  AssignHitToOutfielder(fielded);
+  CountPinchHit(fielded);
   // Runs ahead of the error check, so the replay gets the outcome as it stood without this play's
   // error.
-  if (State().earnedRunOuts != 255) ReplayWithoutErrors(outcome);
-  if (outcome != kHomeRun) CheckInjuries();
-  // The check comes last in the condition because it draws a random number and counts the error,
-  // which must happen only for balls a fielder can misplay.
-  if (outcome != kHomeRun && outcome != kWalk && outcome != kStrikeout && CheckFieldingError()) {
-    // True when the error cost an out, false when it came on a hit.
-    NoteErrorForEarnedRuns(outcome == kLongFlyOut || outcome == kBallInPlayOut);
-    outcome = OutcomeAfterError(outcome);
-  }
+  ReplayForEarnedRuns(fielded);
+  if (fielded != kHomeRun) CheckInjuries();
+  const int resolved = OutcomeAfterErrorCheck(fielded);
   // Both situations are judged before ResolveOutcome changes the bases and the score.
-  if (IsLateAndClose()) CountSituationPlay(kSituationLateClose, outcome);
-  if (HasRunnersInScoringPosition()) CountSituationPlay(kSituationScoringPosition, outcome);
-  ResolveOutcome(outcome, walkOffHalf);
-  if (ActiveOutcomeObserver) ActiveOutcomeObserver->OutcomePlayed(fielded, outcome, CurrentPlay.error != 0);
+  if (IsLateAndClose()) CountSituationPlay(kSituationLateClose, resolved);
+  if (HasRunnersInScoringPosition()) CountSituationPlay(kSituationScoringPosition, resolved);
+  ResolveOutcome(resolved, walkOffHalf);
+  if (ActiveOutcomeObserver) ActiveOutcomeObserver->OutcomePlayed(fielded, resolved, CurrentPlay.error != 0);
 }
 
 // Balk, pickoff and, while the inning lasts, a steal, each followed by a fresh
@@ -119,7 +132,7 @@
   CurrentPlay.intentional = DecideIntentionalWalk() ? 1 : 0;
   CurrentPlay.bunt = 0;
   if (CurrentPlay.intentional) {
-    if (State().earnedRunOuts != 255) ReplayWithoutErrors(kWalk);
+    ReplayForEarnedRuns(kWalk);
     ResolveOutcome(kWalk, walkOffHalf);
     return;
   }
@@ -153,6 +166,36 @@
   }
 }
 
+// Closes the half-inning in the bullpen and in the books. runsBefore is the batting side's score
+// when the half-inning began.
+void FinishHalfInning(int batting, int runsBefore) {
+  const GameState& state = State();
+  const int fielding = 1 - batting;
+  if (!IsPitcherTiredAtBreak(fielding)) EndWarmUps(fielding);
+  WarmUpPitch();
+  RecordLineScore();
+  AddLeftOnBase();
+  if (state.runs[batting] != runsBefore) AdvanceScoringHalfInning();
+  // Reached after both halves of the fifth, so each side's pitcher is confirmed once, when his
+  // side has just fielded.
+  if (state.inning == 5) ConfirmFifthInningPitcher(fielding);
+}
+
+// Plays on from the end of the visitors' ninth until the game is decided, and marks it over.
+// Returns the poll's answer as PlayHalfInning does.
+int PlayUntilDecided(GamePoll poll, int answer) {
+  GameState& state = State();
+  // A home side that is ahead after the visitors' half has won without batting again.
+  while (!state.gameOver && state.runs[0] >= state.runs[1]) {
+    // The home half may end on a walk-off. Only a tie after it keeps the game going.
+    answer = PlayHalfInning(true, poll, answer);
+    if (state.runs[0] != state.runs[1]) break;
+    answer = PlayHalfInning(false, poll, answer);
+  }
+  state.gameOver = 1;
+  return answer;
+}
+
 }  // namespace
 
 void CountSituationPlay(int situation, int outcome) {
@@ -189,7 +232,6 @@
   GameState& state = State();
   HalfInningLogCount = 0;
   const int batting = state.battingSide;
-  const int fielding = 1 - batting;
   // Read after StartHalfInning, which sets the batting side, and compared at the end to see
   // whether this half-inning scored.
   const int runsBefore = state.runs[batting];
@@ -199,14 +241,7 @@
     // to the end of the game.
     if (answer == kGoOn) answer = poll();
   } while (!IsHalfInningOver(walkOffHalf));
-  if (!IsPitcherTiredAtBreak(fielding)) EndWarmUps(fielding);
-  WarmUpPitch();
-  RecordLineScore();
-  AddLeftOnBase();
-  if (state.runs[batting] != runsBefore) AdvanceScoringHalfInning();
-  // Reached after both halves of the fifth, so each side's pitcher is confirmed once, when his
-  // side has just fielded.
-  if (state.inning == 5) ConfirmFifthInningPitcher(fielding);
+  FinishHalfInning(batting, runsBefore);
   return answer;
 }
 
@@ -221,20 +256,7 @@
   // Seventeen halves take the game through the visitors' ninth, so a home side already ahead does
   // not bat again.
   for (int half = 0; half < 17; ++half) answer = PlayHalfInning(false, poll, answer);
-  while (!state.gameOver) {
-    if (state.runs[0] < state.runs[1]) {
-      state.gameOver = 1;
-      continue;
-    }
-    // The home half may end on a walk-off. If it leaves a tie, the visitors' next half follows at
-    // once and the loop returns for the home side's reply; otherwise the game is over.
-    answer = PlayHalfInning(true, poll, answer);
-    if (state.runs[0] == state.runs[1]) {
-      answer = PlayHalfInning(false, poll, answer);
-    } else {
-      state.gameOver = 1;
-    }
-  }
+  answer = PlayUntilDecided(poll, answer);
   for (int side : {1, 0}) {
     const uint8_t pitcher = state.currentPitcher[side];
     if (pitcher < kPlayersPerBlock) PlayingCopyOf(side, pitcher).daysOut = ComputePitcherRestCode(side);
